The window shown while a command waits on a desktop helper names what it waits for, but its text stays the same however long the wait lasts. After half a minute, the user has only a busy bar to go by and cannot tell how long the program has been waiting, which is what they need to decide whether to press Cancel. Once a wait has lasted ten seconds, the window should also say how long it has lasted and keep that up to date every second, in minutes and seconds from one minute on. Shorter waits should look as they do today, and "Cancelling..." must stay once the wait is over.

The wait window sets its label once, from the words of `what` joined with spaces, and the wait's only timer is `showing`, which makes the dialog appear after `kShowDesktopWaitAfterMs`, that is 400 ms. After that the text does not change until the wait ends. The bar is a busy bar, so it moves but measures nothing. A wait of two seconds and a wait of two minutes therefore look exactly alike, although the user's one decision in this window, whether to press Cancel, depends mostly on how long it has already taken.

The need is real because these waits are not all short. A hand-off is given `kHandOverMs`, 15000 ms, before it counts as handed over, and the same window also serves waits on things outside the program, such as another station's lock. A user who looks back at the screen in the middle of such a wait has no way to judge it.

I want the duration to appear only when it says something useful. Most waits that get past 400 ms probably end within a few seconds, and a counter starting at once would only add movement to a window that is about to go. Ten seconds is a reasonable point at which people begin to wonder, and it falls before the 15-second hand-over bound, so a slow hand-off still gets to show it. From then on the text is renewed each second, because a figure that stands still for long would look like a hang.

For the clock I use another `WaitTimer` and count its steps, rather than reading a `QElapsedTimer`. An elapsed timer would be slightly more exact if the window thread were ever blocked, since a counted second is late whenever the event loop is late. But `WaitTimer` is what the delay before the window already uses, and a test that holds a `HandClock` moves such timers by hand. With a `QElapsedTimer` the label would follow real time while the rest of the wait followed the test's clock, and the two would disagree. Drift of a few milliseconds per step does not matter for a figure in whole seconds.

The timer is single-shot, so `tellWaited` starts it again after each reading. `waitedS_` holds the number of seconds that will have passed when `counting_` next fires: it begins at `kTellWaitedFromS` and grows by `kTellWaitedStepS` after each reading. `WaitTimer::start` is documented as starting the timer or starting it again, and a timer that fires under `HandClock` may start another, so a restart from its own callback should be safe. It is still worth a test that sees several steps within one `advance`.

The duration goes on a line of its own below the text. Put after the last word, it could move the wrapping of the sentence when "9" style widths change or minutes appear, and the text above would jump. The first line must be the same string the label already shows, with long words cut in their middle, so I keep that joined string in `said_` instead of going back to `what`, which would bring a deep path back at full length. I set the text through `QProgressDialog::setLabelText`, which also lets the dialog grow to its new size hint when the second line first appears.

Take the text "Waiting for the print service to take Letter..." as an example. At 9 seconds the label holds just that sentence, both under the present code and the new. At 10 seconds the present label is unchanged, while the new one has "10 s so far" beneath it. At 65 seconds the present label still holds the bare sentence, and the new one ends in "1 min 05 s so far". The seconds are padded to two digits once there are minutes, so the width stays steady from second to second.

The case that needs care is the end of the wait. When the user cancels, the label becomes "Cancelling...", and a reading that fired afterwards would overwrite it with the old sentence. `tellWaited` therefore returns at once when `over_` is set, and since the restart comes after that check, the counting ends there too. This is the same flag the `showing` timer tests before it calls `show`.

Lifetime needs no further handling. `counting_` is a child of `progress_`, like the `showing` timer, so it goes when the dialog goes, whether the wait window deletes it or its owner does. The raw pointer is used only in the constructor and from the timer's own callback, so it is never followed after the timer has gone. The check on `progress_` in `tellWaited` is just a cheap safeguard in the manner of `end`.

A test should hold a `HandClock` and check the label just before 10000 ms, at 10000 ms and at 65000 ms, which covers the threshold, the steps and the change to minutes. A second one should cancel after the duration has appeared, keep the window alive, advance a few more seconds and expect "Cancelling..." still. What other code would notice is the label's text from ten seconds on; any existing check that compares the whole label that late in a wait would have to be looked at, though I expect such checks are made soon after the window appears.

@@ -1,6 +1,8 @@
 /*
  * Shows the window of a wait on the desktop helper: a progress window with a busy bar and a Cancel
  * button, which appears only once kShowDesktopWaitAfterMs has passed without the wait ending.
+ * From kTellWaitedFromS seconds on, the window also says how long the wait has lasted, anew at
+ * each step of kTellWaitedStepS seconds until the wait is over.
  * DesktopWaits registers itself when loaded and makes one WaitWindow per request. A WaitWindow
  * calls its cancel callback at most once: with true when RunningUnder calls back, and with false
  * when the user cancels or dismisses the window.
@@ -26,6 +28,22 @@
 namespace mirl::ui {
 namespace {
 
+// A wait that has lasted this many seconds starts to say so, and says it anew at each step after
+// that. A shorter one shows only what is waited for: a count would just flicker there.
+constexpr int kTellWaitedFromS = 10;
+constexpr int kTellWaitedStepS = 1;
+constexpr int kMsPerSecond = 1000;
+
+// How long a wait has lasted, as its window says it: "42 s so far", "2 min 05 s so far".
+QString waitedSoFar(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 s so far").arg(seconds);
+    // Two digits for the seconds, so that the line keeps its width from one step to the next.
+    return QStringLiteral("%1 min %2 s so far")
+        .arg(minutes)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 class WaitWindow final : public desktop::WaitShown {
 public:
     WaitWindow(QWidget* owner, const QString& what, std::function<void(bool byClose)> cancel)
@@ -42,7 +60,8 @@
         QStringList words = what.split(QLatin1Char(' '));
         for (QString& word : words)
             word = metrics.elidedText(word, Qt::ElideMiddle, width);
-        label->setText(words.join(QLatin1Char(' ')));
+        said_ = words.join(QLatin1Char(' '));
+        label->setText(said_);
         label->setMinimumWidth(width);
         progress_->setLabel(label);
         progress_->setObjectName(QLatin1String(kDesktopWaitName));
@@ -65,6 +84,10 @@
             },
             progress_);
         showing->start(kShowDesktopWaitAfterMs);
+        // Counts from the start of the wait, not from the moment its window shows, and on the
+        // same kind of timer, so that both keep to one clock.
+        counting_ = new WaitTimer([this] { tellWaited(); }, progress_);
+        counting_->start(kTellWaitedFromS * kMsPerSecond);
     }
     ~WaitWindow() override {
         modal_.reset();
@@ -83,11 +106,25 @@
         cancel_(byClose);
     }
 
+    // Each time counting_ fires: says below what is waited for how long the wait has lasted, and
+    // counts on to the next step.
+    void tellWaited() {
+        // Once the wait is over "Cancelling..." stays, and the counting ends.
+        if (over_ || !progress_) return;
+        // setLabelText also lets the window grow for the second line.
+        progress_->setLabelText(said_ + QLatin1Char('\n') + waitedSoFar(waitedS_));
+        waitedS_ += kTellWaitedStepS;
+        counting_->start(kTellWaitedStepS * kMsPerSecond);
+    }
+
     std::function<void(bool)> cancel_;
     RunningUnder under_;
     QPointer<QProgressDialog> progress_;
     std::optional<ModalToWork> modal_;
     bool over_ = false;
+    QString said_;                   // what is waited for, its long words already cut
+    WaitTimer* counting_ = nullptr;  // a child of progress_, which goes with it
+    int waitedS_ = kTellWaitedFromS; // the seconds passed when counting_ next fires
 };
 
 // Supplies the wait windows as soon as the windows' half is loaded.
